Icon pictures come out with jagged corners, because each pixel there is either fully drawn or fully clear. The rounded outline should look smooth, with pixels that the corner only partly covers being partly transparent, so that icons sit cleanly on any background.

An icon's own colour should also stop making holes in it. Today an icon described with FF00FF comes out entirely transparent, and CC00CC loses its top row.

Label text on an icon should end at the tile's outline instead of showing in the transparent corners. Other picture styles should look as they do now.

An icon is made in two stages at present. The canvas is filled with `kTransparentKey`, which is 0xFF00FF, and `RoundedTile` then draws one horizontal line per row, shortened by an inset near the top and bottom. After the labels are drawn, a loop over the snapshot sets each pixel whose low 24 bits equal the key to 0. Transparency is therefore recovered from colour, and a pixel that happens to have the key's colour cannot be told apart from background.

The jagged outline comes from the inset. It is a whole number of pixels, rounded with `std::lround`, so a row starts at one pixel or the next and nothing in between can be expressed. The clearing loop has the same limit, because it writes 0 or leaves the pixel alone. Neither stage has a place for a pixel that is half inside the tile.

A 40 by 40 icon shows this well. The radius is a fifth of the shorter side, so 8, and for row 0 the distance `dy` is 7.5. The circle's half width there is the square root of 7.75, about 2.78, which rounds to 3, so the inset is 5. Pixel 4 of that row is completely clear and pixel 5 is completely drawn, although the curve passes through both of them.

The colour key causes the second problem. The tile is shaded from 125 percent of its colour at the top down to the colour itself. For FF00FF the brighter shade is clamped back to FF00FF, so the whole tile has the key's colour and the loop clears it. For CC00CC, each 204 becomes 255 at 125 percent, so the top row is exactly the key and disappears, while the rows below survive. Somebody choosing a purple would have no hint why an icon lacks its first row.

I considered picking a different key, or one computed to avoid the tile's colours. That only moves the collision and does nothing for the jagged corners. Since the outline depends on nothing but the picture's width and height, I can work it out from pixel coordinates and stop reading transparency back from colour. That solves both problems with one mechanism, and the key can go entirely.

The rest of the program is ready for partial opacity. `FromPixels` takes pixels as 0xAARRGGBB, `ToBmpBytes` writes a 32-bit BMP with its alpha, and the canvas documents that drawing a bitmap blends by alpha. The canvas itself only takes opaque colours, so the opacity has to be applied to the snapshot and not while drawing. The old clearing loop already works on the snapshot, so that is where the new step belongs.

The new order is to paint the tile's shading over the whole rectangle, draw the labels, take the snapshot, and then cut the shape. The shading can come from `VerticalGradient`, called with 125 percent of the colour at the top and the colour at the bottom. It should give the same row colours as `RoundedTile` does, since those are a plain blend from the first colour to the second over the height, and I still want a test to confirm the first and last rows. No background colour is needed underneath any more.

For the opacity I take a grid of 4 by 4 samples in each corner pixel and count how many fall inside the circle. An exact area formula would be finer, but it needs several cases for how the arc enters and leaves a pixel, and 17 levels should be plenty at icon sizes. Sample positions are measured in half grid cells, 8 to a pixel, so distances from the circle's centre are whole numbers and the comparison involves no floating point. That makes the result the same on every machine, which matters for a tool that generates files, and it leaves `<cmath>` without a use.

Only the corner squares need sampling. `TileOpacity` measures the column and row from the nearer edge, so the four corners share one calculation and come out symmetrical. If either distance is at least the radius, the pixel is wholly inside and the answer is 255 at once. The radius rule stays as it is, a fifth of the shorter side and at least 1.

Taking the same 40 by 40 icon with colour 804020, its top row is A05028. Today pixels 0 to 4 are 0 and pixel 5 is solid. With sampling, pixels 0 to 3 have no samples inside and are 0, pixel 4 has 3 of 16 and gets opacity 47, pixel 5 has 10 and gets 159, pixel 6 has 14 and gets 223, and pixel 7 is solid at 255. Pixel 4 becomes 0x2FA05028 and pixel 5 becomes 0x9FA05028, so the edge fades over three pixels where it used to jump.

A partly covered pixel keeps its colour unmultiplied and only its top byte changes. This suits ordinary alpha blending, which multiplies by the opacity when the picture is drawn; multiplying here as well would darken the outline. A pixel with opacity 0 is written as plain 0, the same value the corners have now, so anything that compares a clear pixel with 0 still works. A pixel with opacity 255 is left exactly as the snapshot holds it.

Because the cut comes after both kinds of label, text is limited to the tile as well. At present a glyph that reaches into a corner stays there, floating outside the tile, since its pixels do not have the key's colour. Any smoothed edge of such a glyph would probably also be mixed with the magenta underneath and leave a pink fringe. With the shading painted underneath everywhere, text blends with the tile's own colours, and whatever crosses the outline is faded or cleared with it.

Very small icons deserve a look. With a shorter side below 10 the radius is 1, and today the rounding gives an inset of 0, so those corners are square and solid. Now a corner pixel has 13 of its 16 samples inside and gets opacity 207, a slight softening. With radius 2 the corner pixel has 6 samples inside and gets 95, where it is clear today. From radius 3 upwards the outermost pixel is still 0. Pictures one pixel wide are safe too, because the distance to the nearer edge is then 0 and no index leaves the image.

Tests should pin down the row 0 opacities of the 40 by 40 icon, 0 for pixel 3, then 47, 159, 223 and 255, and check that the other three corners mirror them. An FF00FF icon should have a solid centre pixel of that colour, and a CC00CC icon a visible top row between its corners. A placed label at 0,0 on an icon should leave pixel 0,0 at 0. Lastly, a plain fill in FF00FF should keep its corner pixels opaque, since the cut runs for `Style::kIcon` alone.

@@ -2,7 +2,6 @@
 #include "picture_painter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "platform/app/canvas.h"
@@ -16,9 +15,9 @@
 using plat::app::Color;
 using plat::win::Rect;
 
-// An icon's background before its tile is drawn; PaintPicture afterwards sets every pixel of this
-// colour to 0, which clears the corners around the tile.
-constexpr uint32_t kTransparentKey = 0xFF00FF;
+// Each pixel at an icon's rounded corners is sampled on a square grid with this many points a side;
+// 4 gives 17 levels of opacity, from clear to solid.
+constexpr int kCornerSamples = 4;
 
 // Multiplies each of the three colour channels by percent/100 and clamps the result to 255, so
 // 0x804020 at 150 gives 0xC06030; the top byte of the result is always zero.
@@ -59,24 +58,30 @@
   }
 }
 
-// A tile with corners rounded by `radius`, the rest of the canvas untouched.
-void RoundedTile(Canvas& canvas, int width, int height, uint32_t color) {
+// The opacity, 0 to 255, of the pixel at x, y in an icon's rounded tile, which is as large as the
+// picture: the share of the pixel's samples that lie inside the tile's outline.
+uint32_t TileOpacity(int x, int y, int width, int height) {
   // A fifth of the shorter side and at least 1, so a 40 by 40 icon gets radius 8.
   const int radius = std::max(1, std::min(width, height) / 5);
-  for (int y = 0; y < height; ++y) {
-    const int from_edge = std::min(y, height - 1 - y);
-    int inset = 0;
-    if (from_edge < radius) {
-      // Measured from the circle's centre to the middle of the row: with radius 8, row 0 has dy
-      // 7.5, the circle's half width rounds to 3 and the row is inset by 5, while row 7 is inset
-      // by 0.
-      const double dy = radius - from_edge - 0.5;
-      inset = radius - static_cast<int>(std::lround(std::sqrt(std::max(0.0, radius * radius - dy * dy))));
+  // Counted from the nearer edge, so that all four corners are judged as the top left one.
+  const int column = std::min(x, width - 1 - x);
+  const int row = std::min(y, height - 1 - y);
+  if (column >= radius || row >= radius) return 255;
+  // A sample sits in the middle of its grid cell. Measured in half cells, its distances from the
+  // circle's centre are whole numbers, so nothing is rounded before the comparison.
+  constexpr int kHalfCells = 2 * kCornerSamples;
+  const int reach = radius * kHalfCells;
+  int inside = 0;
+  for (int i = 0; i < kCornerSamples; ++i) {
+    const int dy = reach - (row * kHalfCells + 2 * i + 1);
+    for (int j = 0; j < kCornerSamples; ++j) {
+      const int dx = reach - (column * kHalfCells + 2 * j + 1);
+      if (dx * dx + dy * dy <= reach * reach) ++inside;
     }
-    // Shades from 125 percent of the colour at the top to the colour itself at the bottom; pixels
-    // outside inset to width-inset keep the transparent key.
-    canvas.HorizontalLine(inset, width - inset, y, Color{Mix(Scale(color, 125), color, y, height - 1)});
   }
+  // With radius 8, row 0 is clear up to column 3, then has 47, 159 and 223, and is solid from
+  // column 7.
+  return static_cast<uint32_t>(inside * 255 / (kCornerSamples * kCornerSamples));
 }
 
 void Label(Canvas& canvas, const PictureDesc& picture, uint32_t background, int offset) {
@@ -103,6 +108,20 @@
   for (const PlacedLabel& label : picture.placed_labels) {
     canvas.DrawTextAt(font, plat::sys::Utf8ToCp949(label.text_utf8), plat::win::Point{label.x, label.y},
                       Color{IsDark(background) ? 0xFFFFFFu : 0u});
+  }
+}
+
+// Gives an icon's finished picture the shape of its tile: pixels outside the outline become 0,
+// pixels the outline crosses become partly transparent, and the rest stay as they were drawn.
+void CutToTile(plat::app::DialogImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t opacity = TileOpacity(x, y, image.width, image.height);
+      if (opacity == 255) continue;
+      uint32_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+      // The colour is not multiplied by the opacity; blending does that when the icon is drawn.
+      pixel = opacity == 0 ? 0u : (opacity << 24) | (pixel & 0xFFFFFF);
+    }
   }
 }
 
@@ -137,8 +156,9 @@
       Label(canvas, picture, picture.color, 0);
       break;
     case Style::kIcon:
-      canvas.Fill(all, Color{kTransparentKey});
-      RoundedTile(canvas, picture.width, picture.height, picture.color);
+      // Shades from 125 percent of the colour at the top to the colour itself at the bottom, over
+      // the whole canvas; the corners are cut off once the labels are drawn.
+      VerticalGradient(canvas, all, Scale(picture.color, 125), picture.color);
       Label(canvas, picture, picture.color, 0);
       break;
   }
@@ -146,13 +166,8 @@
   // picture.color.
   PlacedLabels(canvas, picture, picture.color);
   plat::app::DialogImage image = canvas.Snapshot();
-  // Only icons clear the key; comparing the low 24 bits matches it whatever top byte the snapshot
-  // holds.
-  if (picture.style == Style::kIcon) {
-    for (uint32_t& pixel : image.pixels) {
-      if ((pixel & 0xFFFFFF) == kTransparentKey) pixel = 0;
-    }
-  }
+  // Only icons have a shape of their own; cutting it last makes labels end at the outline too.
+  if (picture.style == Style::kIcon) CutToTile(image);
   return plat::app::DialogBitmap::FromPixels(image.width, image.height, image.pixels);
 }
 
